When a line is longer than the log's size limit, RollingLog cuts it at exactly that byte and continues it in the next file. If the limit falls inside a multi-byte UTF-8 character, one file ends with a broken character and the next begins with its leftover bytes, so neither is valid UTF-8. Such a character should go whole into the next file, even when it arrives split across two Feed calls. A file may then end up to three bytes short of the limit. Output that is not UTF-8, and limits smaller than the character, should still be cut at the limit.

The loop in Write that handles over-long lines thinks purely in bytes. It asks for a roll once size_ reaches limit_, and otherwise takes the smaller of length and limit_ - size_ as the next part. Nothing looks at what the bytes at that position are. For ASCII text this is harmless, because each byte is a character. For UTF-8 text the cut can land after the first, second or third byte of a character, and the two halves then end up in different files.

The damage goes beyond one odd glyph. Many tools decode a whole file at once, and a strict decoder rejects the file because of a stray lead byte at its end or a stray continuation byte at its start. A line that exceeds the limit is rare, but it is often a dump or a serialized payload, where non-ASCII text is quite likely. The fix is cheap, since a UTF-8 character is at most four bytes long and its start can be found by looking back three bytes.

A concrete case is a limit of 10, an empty file and the line "abcdefgh€uro" with its line end. The euro sign is the three bytes E2 82 AC, so the line has 15 bytes. Today the first part is 10 bytes: the eight letters plus E2 82. Then size_ equals limit_, a roll is requested, and, if it succeeds, the second file starts with AC followed by "uro" and the line end. Both files are invalid UTF-8.

With the new loop, CutWithin gets the 15 bytes and a room of 10. OpenBytes finds that the last two bytes before the cut begin a three-byte character, and the byte after the cut is a continuation byte that finishes it, so the part is 8. On the next pass the room is 2 and the euro sign does not fit, so the part is 0. That triggers the roll, and the remaining 7 bytes go into the second file, which now reads "€uro" and the line end.

That second pass shows why the roll condition has to change along with the cut. The present condition is size_ >= limit_, and a file that stops at 8 of 10 bytes would never meet it. If I only shortened the part, the loop would compute zero bytes again and again and never finish. So I let an empty part be the signal to roll. It covers both a full file, where the room is 0, and a file whose remaining room is too small for the next character.

After the roll attempt there are three outcomes. If the file is now empty, the part is computed again against the full limit. If the roll did not happen and the next character still does not fit, the rest of the data goes to Put in one call, which is what the present code does when the file stays full. If the file is empty and the character is wider than the limit itself, the part is limit_ bytes, because some progress must be made and there is no better place to cut.

Fixing Write alone is not enough, because Feed also divides long lines. It collects an unfinished line in pending_ and writes it once it holds the smaller of limit_ and kPieceBytes. The capture code feeds whatever a read returned, so a buffer can end anywhere, including inside a character. If such a piece fills the file exactly, Write sees no bytes after it and has no reason to cut earlier, and the rest of the character then starts the next file.

The same line split into two calls shows this, assuming kPieceBytes is above 10. The first call brings the eight letters and E2 82, the second brings AC and the rest. Today the first call writes all 10 bytes and clears pending_, so the second call begins a new file with AC. In the new version the first call writes 8 bytes and leaves E2 82 in pending_. The second call completes them to 7 bytes, which do not fit into the remaining 2, so they go together into the next file.

Keeping the unfinished bytes in pending_ means RollingLog needs no further state. pending_ already holds what has been fed but not written, and continuing_ already records that the line has begun. The fast path for whole lines requires an empty pending_, so it cannot overtake the held bytes. One case needs care: with a limit of three bytes or less, everything in pending_ may belong to one unfinished character. Then there is nothing to write yet, and Feed simply goes on collecting without touching continuing_.

I considered moving the cut forward to the end of the character instead of back to its start. That would make files exceed the limit, and a limit that is sometimes exceeded is worse than a file that ends up to three bytes early. I also considered cutting at the last space, which would read more nicely. However, it would change where plain ASCII lines are cut, and long payloads often contain no space at all. Moving back to the character boundary changes only the cuts that are wrong today.

The captured program may well write in a legacy code page, so a byte that looks like a UTF-8 lead byte proves nothing alone. Take a limit of 10 and nine ASCII letters followed by E9 and "tude" with a line end, where E9 is a single-byte é. E9 would be the lead of a three-byte character, but the next byte is "t", not a continuation byte. CutWithin therefore leaves the cut at 10, and the files are the same as today. Feed may hold such a byte briefly, but it writes it with the next piece of the line, or at Flush.

Flush needs no new logic. Whatever waits in pending_ is handed to Write, and if that is the start of a character whose end never arrived, it belongs in the log as it came. Inside Write, CutWithin treats a character that runs past the end of the data as nothing to protect, so these bytes are cut at the limit if they do not fit. I want a comment there, because someone reading Feed might otherwise expect Flush to drop them.

WriteLines reaches the same loop: when a single line exceeds limit_, it passes that line to Write. It therefore gets the new cut without any change to its own code. Only its comment, which says the line is cut at the limit, would become slightly wrong and has to mention characters. The comment in Feed also needs correcting, since it promises pieces of at most kPieceBytes although a large buffer is appended to pending_ as one piece before the size is checked.

Tests should pin down the 15-byte euro line with a limit of 10, fed once in a single call and once split after each byte of the euro sign, expecting the same two files each time. The single-byte E9 line should still give a first file of exactly 10 bytes. A limit of 2 with a line holding just the euro sign should finish and still cut after E2 82. A test with a failing roll should check that the characters written past the limit stay whole. A long ASCII line should confirm that its cuts stay where they are.

@@ -16,6 +16,47 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+/// The length of the UTF-8 character that `lead` begins: 2 to 4, or 1 when it
+/// begins no longer one (ASCII, a continuation byte, no UTF-8 at all).
+std::size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes at the end of `data` begin a UTF-8 character without
+/// finishing it: 0 to 3.
+std::size_t OpenBytes(const char* data, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = data[length - back];
+        if (!IsContinuation(c)) return CharacterBytes(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+/// How much of `data` to write into `room` bytes: all of it when it fits, else
+/// `room` bytes, less the beginning of a UTF-8 character that would be split.
+/// 0 when not even the first character fits.
+std::size_t CutWithin(const char* data, std::size_t length, std::uint64_t room) {
+    if (room >= length) return length;
+    const std::size_t cut = static_cast<std::size_t>(room);
+    const std::size_t open = OpenBytes(data, cut);
+    if (open == 0) return cut;
+    // Only a character that the next bytes finish is kept whole: in another
+    // encoding the same byte may be a character by itself.
+    const std::size_t end = cut - open + CharacterBytes(data[cut - open]);
+    if (end > length) return cut;
+    for (std::size_t i = cut; i < end; ++i)
+        if (!IsContinuation(data[i])) return cut;
+    return cut - open;
 }
 
 /// The decimal number `text` spells (digits only, at most nine), or false.
@@ -124,11 +165,19 @@
         Put(data, length);
         return;
     }
-    // A line longer than the limit is cut at it.
+    // A line longer than the limit is cut at it, or just before the UTF-8
+    // character that the limit would split.
     while (length > 0) {
-        if (size_ >= limit_) RollIfDue(true);
-        const std::size_t part =
-            size_ < limit_ ? static_cast<std::size_t>(std::min<std::uint64_t>(length, limit_ - size_)) : length;
+        std::size_t part = CutWithin(data, length, size_ < limit_ ? limit_ - size_ : 0);
+        if (part == 0) {
+            // The file is full, or has no room for the next character.
+            RollIfDue(true);
+            if (size_ < limit_) part = CutWithin(data, length, limit_ - size_);
+            // Still nothing fits: either the limit is smaller than the
+            // character, which is then split, or the file could not be rolled
+            // and takes the rest.
+            if (part == 0) part = size_ == 0 ? static_cast<std::size_t>(limit_) : length;
+        }
         Put(data, part);
         data += part;
         length -= part;
@@ -149,7 +198,7 @@
         if (size_ == 0) run = run_within(limit_);
         if (run == 0) {
             // One line: whole when it fits the limit (the file could not be
-            // rolled), else cut at the limit.
+            // rolled), else cut at the limit, between characters.
             run = static_cast<std::size_t>(static_cast<const char*>(std::memchr(data, '\n', length)) - data) + 1;
             if (run > limit_) {
                 Write(data, run, false, false);
@@ -181,18 +230,24 @@
         pending_.append(data + at, piece);
         at += piece;
         const bool complete = pending_.back() == '\n';
-        // A long line is written in pieces of at most kPieceBytes, so that
-        // memory stays bounded; it begins a file of its own.
+        // A long line is written in pieces, as soon as kPieceBytes of it (or
+        // the limit, when that is less) have come, so that it is not collected
+        // whole in memory; it begins a file of its own.
         if (complete || pending_.size() >= std::min<std::uint64_t>(limit_ != 0 ? limit_ : kPieceBytes, kPieceBytes)) {
-            Write(pending_.data(), pending_.size(), !continuing_, !complete);
+            // A character whose last bytes have not come yet waits for them,
+            // so that Write can keep it in one file.
+            const std::size_t ready = pending_.size() - OpenBytes(pending_.data(), pending_.size());
+            if (ready == 0) continue;
+            Write(pending_.data(), ready, !continuing_, !complete);
             continuing_ = !complete;
-            pending_.clear();
+            pending_.erase(0, ready);
         }
     }
 }
 
 void RollingLog::Flush() {
     if (pending_.empty()) return;
+    // The text may end inside a character; its bytes are written as they came.
     Write(pending_.data(), pending_.size(), !continuing_, false);
     continuing_ = false;
     pending_.clear();
